The LMC entry window and the Paraíba fuel-station window open on the current company's tables, but nothing passed to them identifies that company. Show its code and name in both window titles, so that users who keep several companies do not type records into the wrong one.

Both handlers build their window and go on to `exec()` without touching its title, though the station handler first links the window to the table rules through `PostosAbertos`. `TFrmLancaLMC` receives its parent, its tables, the exercise year and an item search, and `TFrmPostosCombustiveisPB` receives its parent, its tables and an item search. Neither is given the company code or name, so neither has a direct way to show them. This matters because the main window has a "FIXAR EMPRESA" box that makes the company selector confirm the current company by itself, so a user can reach data entry without having just picked a company.

I add the company to the title here, where the window and the `ModulosFiscais` object meet. Passing the text through the constructors would change two window classes for something that `QWidget` already supports through `windowTitle()` and `setWindowTitle()`. A small helper taking a `QWidget &` serves both handlers and keeps the wording each window chose for itself, because it extends the existing title. I call it just before `exec()`, once the constructor has finished. Neither call passes the window a way to switch company, so setting the title once should be enough.

Suppose the station window's own title is "Postos de Combustíveis", the current company code is "0001" and its name is "POSTO EXEMPLO LTDA". Today the window opens titled "Postos de Combustíveis"; afterwards it reads "Postos de Combustíveis - 0001 - POSTO EXEMPLO LTDA". If the name is blank in the register, the title becomes "Postos de Combustíveis - 0001", because empty parts are dropped before joining and no separator is left dangling. With code and name both empty, the title stays as the window set it.

A test should open each window with a known current company and check that the title ends with the code and name, then repeat with a blank name to pin the separator. It still has to be checked that neither window rewrites its own title when shown, since that would discard the addition, and that no existing test compares either title in full.

@@ -47,6 +47,17 @@
     if (!itens.isActive() || itens.isEmpty())
         return {};
     return {itens.field(fiscal::campos::CodgItem).asString(), itens.field(fiscal::campos::DscrItem).asString()};
+}
+
+/// Acrescenta ao título de `destino` o código e a razão social da empresa atual, para que
+/// se veja de quem são as tabelas em que a janela grava.
+void mostrarEmpresaNoTitulo(QWidget &destino, ModulosFiscais &dados)
+{
+    QStringList partes{destino.windowTitle(), dados.empresaAtual().codigoEmpresaAtual(),
+                       dados.empresaAtual().razaoSocialAtual()};
+    // An empty part is dropped, so a company without a name leaves no separator at the end.
+    partes.removeAll(QString());
+    destino.setWindowTitle(partes.join(QStringLiteral(" - ")));
 }
 
 /// Abre o cadastro de itens e as cinco tabelas do LMC da empresa atual.
@@ -243,6 +254,7 @@
             janela, {&dados.dm2().Itens, &dm3.TbLMC1, &dm3.TbLMC2, &dm3.TbLMC3, &dm3.TbLMC4, &dm3.TbLMC5},
             janela->estado().ExercicioAtual.toInt(),
             [pesquisa] { return pesquisa(QApplication::activeWindow()).has_value(); });
+        mostrarEmpresaNoTitulo(lmc, dados);
         lmc.exec();
         return {};
     });
@@ -275,6 +287,7 @@
         // Declared after the window, so it is destroyed first: the rules are disconnected before
         // the window goes away.
         PostosAbertos aberta(dados, postos);
+        mostrarEmpresaNoTitulo(postos, dados);
         postos.exec();
         return {};
     });
